The Level141 tests have one small board, and it always has two moles. Boards with two spare slots, or with as many moles as slots, are not covered as boards of their own. Let the small test board be started with one, two or three moles, and test the one-mole and three-mole boards. With one mole, two slots stay empty, a hit counts once however soon the mole is tapped again, and a mole that goes down untouched takes no hit. With three moles, every slot gets a different mole and play goes on after all are hit. The two-mole checks must stay as they are.

The small board comes from `BuildTwoMoles`, registered under the scene name in `kTwoMoles`. Its loop runs `h` from 1 to 2, so the number of holes is fixed in the builder, and the test that calls `StartLevel(kTwoMoles)` can only get that board. The level has three slots, so two moles leave exactly one slot spare.

That leaves out the boards on either side. With one mole, two slots in a row find nothing to take, which is a different situation from a single failure by the last slot. With three moles no slot is spare, and this is the boundary where the spare-slot rule must not apply. An error in how free moles are counted could show on either board while the two-mole board still behaves.

I want the hole count to be something a test chooses. The data in the builder already suits this: its animations cover `M1`, `M2` and `M3`, so the third slot has a character to play even though the present board never fills that slot. Only the loop bound and the hole positions depend on the count.

One option is to register a separate scene for each count. That needs more names like `Level939`, and other fixtures probably use names of the same form, so I would have to check each new one for a clash. Keeping the single name and letting the builder read a count avoids the question. The builder takes only an `eng::Scene&`, so the count goes into a variable in the file's unnamed namespace, `boardHoles`.

A shared variable carries the risk that one test leaves its value behind for the next. I handle that by making `StartBoard` the one way into the small board: it takes the number of holes, stores it and then starts the level. Each test therefore states its own board, and test order does not matter. The initial value of 2 matches today's board. This relies on the registered builder running when the scene loads, not when it is registered, which is how `SceneRegistry` is meant to be used.

A parameterised suite is the other obvious choice, but the three boards do not share one list of expectations. One mole is about empty slots and single hits, while three moles are about full slots and distinct moles. A common body would branch on the count and hide what each case says. A second suite would also run `SetUpTestSuite` again and register the same scene twice, and I would rather not depend on how that is treated.

The position formula has to change too. At present the x value is `-3.0f + 6.0f * (h - 1)`, which gives -3 for hole 1 and 3 for hole 2, but 9 for hole 3. The game camera has an orthographic size of 9.6 and the screen is tall, so x = 9 is probably outside the view and a tap there would miss. With rows of two, holes 1 and 2 stay at (-3, 0) and (3, 0), and hole 3 goes to (-3, 3). Every box is 2 by 2, so hole 3 covers y from 2 to 4 and hole 1 covers y from -1 to 1, and they do not overlap.

For one mole, the test waits 1.1 seconds, as the two-mole test does, and then compares all three slots at once: the first holds `Mole(1)` and the other two are null. `SlotMoles` returns the slots in order, so a failure shows which slot is wrong. I expect the first slot to get the mole because the slots appear to fill in order. After another 3 seconds the second and third slots must still be null, so a spare slot that takes the mole once it is free again would be caught.

The same test taps the mole twice in a row. The first tap must bring `Count` to 1 and clear `CanAttack`, and the second must leave `Count` at 1. Checking the flag alone would not show that a second tap really does nothing, so the count is read after both. I do not require the only mole to come up again here. Whether a slot may take back the mole it has just lost is a separate rule, and it should be confirmed in the hammer's code before a test fixes it.

A mole nobody touches needs its own case. The test steps until `CanAttack` first turns false and taps right then, so the tap falls on the way down and not some time after the mole has hidden. `Count` must stay 0. The wait is capped at 600 frames, which is 10 seconds at 60 frames per second. That is a generous limit that only makes a stuck mole fail the test instead of hanging it, and it does not pin the length of the slot timers.

For three moles, each slot must hold a mole that can be hit, and a `std::set` of the three pointers must have size 3, which rules out one mole serving two slots. Tapping the holes in turn must take `Count` through 1, 2 and 3. Then some mole must come up within 10 seconds and take the fourth hit. I ask for any mole, not a particular one, because the choice is random. Requiring all three to be up together again would tie the test to how the slot timers line up.

The two-mole test keeps all its expectations, including the closing check that `Mole(1)` or `Mole(2)` can be attacked, and only its first line changes, to `StartBoard(2)`. Its board is the same as before, with the same names and positions. The comment at the top of the file speaks only of a board with fewer moles than slots, so it needs to mention the full board as well. The three new cases use the same runtime, `Tap` and fixture as the tests already here, so no new include is needed.

@@ -1,8 +1,8 @@
 // "Level141", whack-a-mole, played with taps: the moles that are up are hit
 // until the counter reads 40 and the level is won; a mole going down, or
 // one serving no slot, takes no hit; the six holes take turns in the three
-// slots; and a board with fewer moles than slots leaves the spare slot
-// empty.
+// slots; and on the small boards a slot with no mole left to take stays
+// empty, while as many moles as slots give each slot a mole of its own.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -37,9 +37,13 @@
 
 using levels_test::LevelPlay;
 
-constexpr const char* kTwoMoles = "Level939";
-
-void BuildTwoMoles(eng::Scene&) {
+constexpr const char* kSmallBoard = "Level939";
+
+// How many holes the small board gets when it is built, 1 to 3; a test
+// chooses it through StartBoard.
+int boardHoles = 2;
+
+void BuildSmallBoard(eng::Scene&) {
     using namespace kit;
     eng::Camera* cam = GameCamera();
     Face();
@@ -50,8 +54,10 @@
     for (const char* m : {"M1", "M2", "M3"})
         for (const char* suffix : {"_Appear", "_Idle", "_Hit", "_Stun", "_Disappear", "_Idle_Hide"})
             data->AddAnimation(std::string(m) + suffix, 0.3f);
-    for (int h = 1; h <= 2; ++h) {
-        auto hole = Make("Mole" + std::to_string(h), level).At(-3.0f + 6.0f * (h - 1), 0).Box(eng::Vector2{2, 2});
+    for (int h = 1; h <= boardHoles; ++h) {
+        // Rows of two from the middle up, so a third hole is on the screen too.
+        const eng::Vector2 at{-3.0f + 6.0f * ((h - 1) % 2), 3.0f * ((h - 1) / 2)};
+        auto hole = Make("Mole" + std::to_string(h), level).At(at).Box(eng::Vector2{2, 2});
         auto* skeleton = hole.Add<eng::SkeletonAnimation>(data);
         hole.Add<SpineAnim>()->bone = skeleton;
         hole.Add<MixAndMatchSkin>()->skeletonAnimation = skeleton;
@@ -63,7 +69,7 @@
 
 class Level141Play : public LevelPlay {
 protected:
-    static void SetUpTestSuite() { SceneRegistry::Register(kTwoMoles, SceneKind::TestFixture, BuildTwoMoles); }
+    static void SetUpTestSuite() { SceneRegistry::Register(kSmallBoard, SceneKind::TestFixture, BuildSmallBoard); }
     void SetUp() override { Module::SeedRandom(141); }
 
     Level141_Mole& Mole(int n) const { return *rt.Get<Level141_Mole>("Mole" + std::to_string(n)); }
@@ -80,6 +86,17 @@
         int up = 0;
         for (int n = 1; n <= Holes(); ++n) up += Mole(n).CanAttack ? 1 : 0;
         return up;
+    }
+
+    // Starts the small board with that many holes.
+    void StartBoard(int holes) {
+        boardHoles = holes;
+        StartLevel(kSmallBoard);
+    }
+    // What the three slots hold now, in their order; an empty slot is null.
+    std::vector<Level141_Mole*> SlotMoles() const {
+        auto* hammer = rt.Get<Level141_Hammer>("Level141_Hammer");
+        return {hammer->mole1.get(), hammer->mole2.get(), hammer->mole3.get()};
     }
 
     // The winning input, played as the level's player script.
@@ -209,7 +226,7 @@
 }
 
 TEST_F(Level141Play, WithFewerMolesThanSlotsTheSpareSlotStaysEmptyAndTheOthersPlayOn) {
-    StartLevel(kTwoMoles);
+    StartBoard(2);
     rt.StepSeconds(1.1f);
     auto* hammer = rt.Get<Level141_Hammer>("Level141_Hammer");
     EXPECT_TRUE(Mole(1).CanAttack);
@@ -226,4 +243,47 @@
     EXPECT_TRUE(Mole(1).CanAttack || Mole(2).CanAttack);
 }
 
+TEST_F(Level141Play, WithOneMoleTwoSlotsStayEmptyAndAHitCountsOnce) {
+    StartBoard(1);
+    rt.StepSeconds(1.1f);
+    auto* hammer = rt.Get<Level141_Hammer>("Level141_Hammer");
+    ASSERT_EQ(Holes(), 1);
+    ASSERT_TRUE(Mole(1).CanAttack);
+    EXPECT_EQ(SlotMoles(), (std::vector<Level141_Mole*>{&Mole(1), nullptr, nullptr}));
+    Tap("Mole1");
+    EXPECT_EQ(hammer->Count, 1);
+    EXPECT_FALSE(Mole(1).CanAttack);
+    Tap("Mole1");
+    EXPECT_EQ(hammer->Count, 1) << "a second tap on a hit mole counts nothing";
+    // The mole has gone down by now; the spare slots still take none.
+    rt.StepSeconds(3.0f);
+    EXPECT_EQ(hammer->mole2.get(), nullptr);
+    EXPECT_EQ(hammer->mole3.get(), nullptr);
+}
+
+TEST_F(Level141Play, AnOnlyMoleLeftAloneTakesNoHitOnItsWayDown) {
+    StartBoard(1);
+    rt.StepSeconds(1.1f);
+    ASSERT_TRUE(Mole(1).CanAttack);
+    ASSERT_TRUE(rt.StepUntil([this] { return !Mole(1).CanAttack; }, 10 * 60)) << "it goes down on its own";
+    Tap("Mole1");
+    EXPECT_EQ(rt.Get<Level141_Hammer>("Level141_Hammer")->Count, 0);
+}
+
+TEST_F(Level141Play, WithAsManyMolesAsSlotsEachSlotHasItsOwnAndPlayGoesOn) {
+    StartBoard(3);
+    rt.StepSeconds(1.1f);
+    auto* hammer = rt.Get<Level141_Hammer>("Level141_Hammer");
+    const std::vector<Level141_Mole*> slots = SlotMoles();
+    for (Level141_Mole* m : slots) ASSERT_TRUE(m && m->CanAttack);
+    EXPECT_EQ(std::set<Level141_Mole*>(slots.begin(), slots.end()).size(), 3u) << "no mole serves two slots";
+    for (int n = 1; n <= 3; ++n) {
+        Tap("Mole" + std::to_string(n));
+        EXPECT_EQ(hammer->Count, n);
+    }
+    ASSERT_TRUE(rt.StepUntil([this] { return UpMole() != 0; }, 10 * 60)) << "a mole comes up again";
+    Tap("Mole" + std::to_string(UpMole()));
+    EXPECT_EQ(hammer->Count, 4);
+}
+
 }  // namespace
